The calendar file fuzz target casts every day of an accepted file by the program's standard conventions alone. The engine can also place the palaces by the lunar month, start the year at the lunar new year, move a birth after 23:00 to the next day, use other 四化 choices, and put a birth on either side of the 節 entry. None of that runs on fuzzed calendar data today. Accepted files should be cast by these rules as well as the standard ones, and the four converted pillars should be checked for range, so that a bad table access or number shows up here.

CastEveryDay takes an accepted CalendarYear, puts it in all three slots of ctx.reki, and casts each civil day as a birth in 1965. It calls ConvertBirthDate(ctx) with no further arguments, so the conventions are the default ones, lateHour is false and termSide is 0. PlaceStars(man) likewise gets the month pillar's branch, the lunar month and a default TransformTable. Whatever the engine does with the file under any other convention is therefore never reached from this target.

That matters because the other conventions are where odd calendar data is most likely to hurt. A lunar palace month has to tell leap months apart, which means reading more than the one day. A year that starts at the lunar new year depends on the lunar date and not on the term entry. A birth after 23:00 can belong to the next day, and on the last day of December that day lies in another slot. A fuzzed file can pass the field ranges and still hold a sequence of lunar months that no real year has, so these are the paths that should meet such files.

I keep CastEveryDay as the single place that runs the steps and give it a rule: the conventions, whether the birth is a late one, and a side of the term entry. The alternative is to pick one rule from the input size, the way the entry point picks slot. I decide against it, because a file of a given size would then meet only one rule, and replaying a corpus would leave the rest untested for that file. Running all five rules costs five times the casting work, but only for files that the parser accepts, since a refused file returns before any cast.

The rules are written with the words that ParseConventionsText reads, the same words that the command line and the settings use. A misspelled word would yield nullopt, so the helper checks the result and stops with a reason; otherwise a typing slip could go unnoticed. The standard rule comes first as a default-made CastRule. The other four cover the remaining palace months, the lunar new year, both next-day choices for a late birth, and the remaining 四化 choices. Meridian and time correction stay out: the first chooses which set of files is loaded and the second moves the clock before a cast, so neither belongs to a file that is already parsed.

Two inputs need care to stay realistic. A late birth lies between 23:00 and 24:00, so its hourIndex must be 0, whereas the present formula spreads the hours by month and day. Forcing a term side is meant for a birth whose moment relative to the 節 entry is in doubt, so I apply it only when d equals the month's termDay. Applied to a day weeks away from the entry, it would probably produce day counts that no caller asks for, and a failure there would say nothing about the file.

Take February 4 in a file whose February termDay is 4. At present it is cast once, with hourIndex (2 * 31 + 4) % 12, which is 6, and with termSide 0. With the rules it is cast five times. The standard cast is unchanged in its inputs, one rule puts the birth before the term entry, another puts it after, and the two late rules use hourIndex 0. For December 31 the present hourIndex is 7 and the day stays where it is. Under the late rules the day counts as January 1 of slot 3, which is filled because the function already copies the file into every slot.

PlaceStars now receives ctx.palaceMonths and the rule's transforms. ConvertBirthDate sets the palace months by the conventions, so for the standard rule they should be the same month branch and lunar month that the one-argument form passes. If a fuzzed leap month leads to a palace month outside the placement tables, PlaceStars refuses it with −1, and the day is skipped as it is now.

The existing checks on the conversion result, lunarMonth and lunarDay now apply under every rule. This is sound, because ConvertBirthDate documents only one refusal, a moment on 1921-01-06, and the births here are in 1965. I also check that the stems of the four pillars lie in 1..kStems and the branches in 1..kBranches. ConvertBirthDate promises to fill all four, and the later table lookups start from them, so a wrong number is better caught there than as a crash or a silent skip further on.

Since this is itself a test, what it should pin down is that no rule makes an accepted file unconvertible or yields a pillar outside its numbering. The rule list is built once in a function-local static, so the text parsing is not repeated for each input. The comments at the top and above CastEveryDay have to mention the rules too, because they describe what is cast.

@@ -1,12 +1,14 @@
 // Calendar data files "YYYY.eto": any bytes go through the line split and the
 // parser. A file the parser takes must hold only values the engine can cast
 // from (the ranges the parser promises), and casting every day of it, as the
-// birth year and its neighbours, must stay inside the engine's tables. A file
-// it refuses must say why and leave the year it was to fill untouched.
+// birth year and its neighbours, must stay inside the engine's tables, by the
+// standard conventions and by those of other schools. A file it refuses must
+// say why and leave the year it was to fill untouched.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "engine/calendar_file.h"
 #include "engine/chart_layout.h"
+#include "engine/conventions.h"
 #include "engine/conversion.h"
 #include "engine/luck.h"
 #include "engine/stars.h"
@@ -33,9 +35,34 @@
     }
 }
 
+// One way to cast the days of a file.
+struct CastRule {
+    Conventions conventions{};
+    bool lateHour = false;  // born between 23:00 and 24:00
+    int termSide = 0;       // −1 or +1: before or after the 節 entry, for a birth on the term day
+};
+
+// The standard rule, then rules that together take the other palace months, the
+// other year start, the next-day choices of a late birth and the other 四化.
+// The meridian and the time correction do their work before a file is cast.
+std::vector<CastRule> CastRules() {
+    std::vector<CastRule> rules{CastRule{}};
+    const auto add = [&rules](std::string_view text, bool lateHour, int termSide) {
+        const std::optional<Conventions> conventions = ParseConventionsText(text);
+        FUZZ_CHECK(conventions.has_value(), "a cast rule the engine does not know");
+        rules.push_back(CastRule{*conventions, lateHour, termSide});
+    };
+    add("palace-month=lunar;year-start=lunar-new-year", false, -1);
+    add("palace-month=lunar-next;late-hour=next-day;transform-geng=tendo", true, 0);
+    add("palace-month=lunar-split;year-start=lunar-new-year;late-hour=next-day-keep-month", true, 0);
+    add("transform-wu=ubitsu;transform-geng=taiin;transform-ren=saho", false, 1);
+    return rules;
+}
+
 // Every day of the file as a birth in a year that has both neighbours, the
-// same file standing in for them; the engine's own steps, as a cast runs them.
-void CastEveryDay(const CalendarYear& y) {
+// same file standing in for them; the engine's own steps, as a cast by the
+// rule runs them.
+void CastEveryDay(const CalendarYear& y, const CastRule& rule) {
     SilentSink sink;
     EngineContext ctx("", sink);
     for (int slot = 1; slot <= 3; ++slot) static_cast<CalendarYear&>(ctx.reki.slot[slot]) = y;
@@ -48,11 +75,19 @@
             man.birthYear = 1965;
             man.birthMonth = m;
             man.birthDay = d;
-            man.hourIndex = (m * 31 + d) % kHours;
-            FUZZ_CHECK(ConvertBirthDate(ctx) == 0, "a day of an accepted file is not converted");
+            man.hourIndex = rule.lateHour ? 0 : (m * 31 + d) % kHours;
+            const int termSide = d == y.monthInfo[m].termDay ? rule.termSide : 0;
+            FUZZ_CHECK(ConvertBirthDate(ctx, rule.conventions, rule.lateHour, termSide) == 0,
+                       "a day of an accepted file is not converted");
             FUZZ_CHECK(man.lunarMonth >= 1 && man.lunarMonth <= 12, "converted lunar month");
             FUZZ_CHECK(man.lunarDay >= 1 && man.lunarDay <= 30, "converted lunar day");
-            if (ComputeLuckStart(ctx) < 0 || PlaceStars(man) < 0) continue;
+            for (const std::int32_t stem : {man.stems.year, man.stems.month, man.stems.day, man.stems.hour})
+                FUZZ_CHECK(stem >= 1 && stem <= kStems, "converted pillar stem");
+            for (const std::int32_t branch :
+                 {man.branches.year, man.branches.month, man.branches.day, man.branches.hour})
+                FUZZ_CHECK(branch >= 1 && branch <= kBranches, "converted pillar branch");
+            if (ComputeLuckStart(ctx) < 0) continue;
+            if (PlaceStars(man, ctx.palaceMonths, rule.conventions.transforms) < 0) continue;
             FindMainStars(man);
             LayOutLuckPeriods(man);
             LayOutChart(man);
@@ -74,6 +109,7 @@
         return 0;
     }
     CheckRanges(year);
-    CastEveryDay(year);
+    static const std::vector<CastRule> rules = CastRules();
+    for (const CastRule& rule : rules) CastEveryDay(year, rule);
     return 0;
 }
